The lookahead step of the automaton build scales poorly with large grammars. Its closure over the transition relations recurses once per node along a chain, so the call stack needed depends on the grammar being read. It also looks up nonterminal transitions and reductions in ordered maps keyed by pairs, although each state already keeps both in sorted lists, and it allocates a separate list for every node of a relation. Make the call depth of this step independent of the grammar, and drop the map lookups and the per-node lists. Lookahead sets must come out exactly as they do now.

The weak point is `digraph`. It defines `traverse` as a `std::function` that calls itself for each unvisited `y` in `rel[x]`. A chain of relation edges therefore turns into a chain of nested calls, each going through the `std::function` wrapper. How long such a chain gets depends on the grammar and on the order in which the transitions happen to be numbered. A generator should not have its call stack sized by its input.

The second cost is lookup. `x_index` maps a (state, nonterminal) pair to a transition number, and `lookback` maps a (state, rule) pair to a list of transitions. Both are `std::map`. The walk in `lalr` calls `goto_state` for each symbol of each right side, which is already a binary search in that state's `trans`. It then discards the position found there and searches the whole of `x_index` again for the same transition.

`x_index` also has an awkward side effect. It is read through `operator[]`, so a pair that is missing would be inserted with the value 0 and would silently point at transition 0. The construction should rule that case out, but a lookup that can invent an answer is a poor tool for reading.

The information needed for direct numbering is already there. `trans` is sorted by symbol, and `is_nt` is a plain comparison with `g.nterminals`, so a state's nonterminal transitions form the tail of its `trans`. If they are numbered consecutively, state by state, then a transition's number differs from its position in `trans` by a constant for that state. I store that constant in `x_base`.

As an example, take a state with three terminal and two nonterminal transitions, where ten nonterminal transitions belong to earlier states. Today those two get the numbers 10 and 11, and each is entered in `x_index`. With the new scheme `x_base` is 10 minus 3, which is 7, and the positions 3 and 4 give 10 and 11 again. The numbers do not change, only the way to reach them. The constant can be negative: in state 0 with five terminals it is -5, and position 5 gives 0. A signed `int` handles this, and the comment on the field should mention it.

Reductions work the same way. `reductions` is sorted, so `red_base` can hold the running count of the reductions in earlier states, and adding the position of the rule gives a dense number. One closing entry holds the total, which is the node count that the lookback relation needs. The sort in `lr0` now also serves this search, so it deserves a comment there, and the comment that names `goto_state` has to follow the new helper.

For the relations I want one compact form instead of a vector per node. The edges are collected as pairs, and a counting sort groups the targets by source in a single array. With three nodes and the edges 0 to 2, 2 to 1 and 0 to 1, `first` becomes 0, 2, 2, 3 and `to` becomes 2, 1, 1. Node 1 has an empty range, which is exactly how a node without edges should look. Reads, includes and lookback all fit this shape, so a single small struct covers them.

That layout also suits the traversal without recursion. The only state a suspended call needs is its node, its depth and the edge it has reached. A cursor per node into `to` supplies the edge, and `depth` replaces the local `d`. I considered keeping the recursion and only swapping `std::function` for a member function, but that makes each frame smaller without removing the dependence on chain length.

The delicate point is what happens when a child finishes. In the recursive form, control returns to the line after `traverse(y)`, which takes the minimum of the marks and merges `f[y]`. In the loop I leave the cursor on `y` when `y` is pushed. When `x` is on top again, `mark[y]` is no longer 0, so the same edge is processed by the ordinary path and only then does the cursor advance. Every edge is merged once, after its target has been left or while the target is still open, just as before.

A cycle shows that component handling survives. Take the edges 0 to 1 and 1 to 0. Today node 0 gets mark 1 and node 1 gets mark 2; node 1 then sees mark 1, lowers its own to 1 and merges `f[0]`. Because 1 differs from its depth 2, it is not a root. Node 0 merges `f[1]`, keeps mark 1, and as root it pops node 1, copies its own set to it and stops at itself. The loop goes through the same marks and the same merges in the same order.

A plain chain shows the gain. With the edges 0 to 1, 1 to 2 and 2 to 3, the present code has four nested `traverse` calls open when it reaches node 3. In the new code `active` holds 0, 1, 2 and 3 in a vector on the heap, and the call depth stays at one. A self edge needs no special case, since its mark is already nonzero and merging a set into itself changes nothing.

In the walk over a right side, a single `trans_pos` call now yields both the transition number and the next state. `path` therefore holds transition numbers instead of states, with -1 for terminals, which the includes loop skips through its `is_nt` check. The vector can be reused between rules. An empty rule leaves `path` empty and `q` at `x_from[x]`, so its lookback entry is still recorded in the right state. As before, the walk relies on the closure holding every rule of the nonterminal, and that assumption stays stated in the comment.

In the last loop, a reduction with no lookback entries currently hits the `continue` and keeps its empty set. An empty range in the grouped relation gives the same result without a branch. The union is independent of edge order, so grouping the edges differently cannot affect a lookahead set.

The generator calls `gg_build` and then `gg_check_conflicts`, so a difference in a lookahead set would show up as changed conflicts or actions, unless precedence keeps the shift on that token or makes it an error. A test should compare the lookahead sets and conflict counts of a few grammars with known results: one with nullable nonterminals in a row, one with mutually right-recursive rules that form a component, and one with empty rules. A generated grammar with a very long chain of unit rules, listed so that the traversal meets the far end last, would pin down the depth property. `<functional>` is no longer needed, while `<map>` stays because `lr0` still uses it.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
+
+// A relation from the numbers 0 to n - 1, kept as one array of targets grouped by source. The
+// targets of x are to[first[x]] up to, but not including, to[first[x + 1]].
+struct Relation {
+  std::vector<int> first;  // per source, and one closing entry
+  std::vector<int> to;
+
+  // Groups (source, target) pairs by a counting sort. Pairs may come in any order and may repeat.
+  Relation(int n, const std::vector<std::pair<int, int>> &edges) : first(n + 1, 0), to(edges.size()) {
+    for (const auto &e : edges) first[e.first + 1]++;
+    for (int x = 0; x < n; x++) first[x + 1] += first[x];
+    std::vector<int> next(first.begin(), first.end() - 1);
+    for (const auto &e : edges) to[next[e.first]++] = e.second;
+  }
+};
 
 // Turns a grammar into parser actions in four steps that share the automaton `a` and append to it.
 // number_items() lays out the items and finds the nullable symbols, lr0() grows the states from
@@ -76,7 +91,8 @@
     // to an unseen kernel.
     for (size_t n = 0; n < a.states.size(); n++) {
       std::vector<int> items = closure(a.states[n].kernel);
-      // The map is ordered by symbol, which leaves `trans` sorted for goto_state(). Items arrive
+      // The map is ordered by symbol, which leaves `trans` sorted for trans_pos() and puts the
+      // nonterminals after the terminals, as number_transitions() needs it. Items arrive
       // in ascending order, so each kernel is sorted too and equal kernels compare equal as keys
       // of `index`.
       std::map<int, std::vector<int>> by_sym;
@@ -105,6 +121,7 @@
         }
         trans.emplace_back(sym, target);
       }
+      // File order decides between reductions in actions(), and reduction_pos() searches the list.
       std::sort(reductions.begin(), reductions.end());
       // The reference is taken only now because the push_back above may move the states in memory.
       GgState &st = a.states[n];
@@ -115,112 +132,163 @@
     }
   }
 
-  // Pairing the symbol with INT_MIN makes the binary search land on that symbol's entry whatever
-  // its target. The result is -1 when the state has no such transition.
-  int goto_state(int state, int sym) const {
+  // The position of the symbol's entry in the state's `trans`, or -1 when the state has no such
+  // transition. Pairing the symbol with INT_MIN makes the binary search land on that entry
+  // whatever its target.
+  int trans_pos(int state, int sym) const {
     const auto &t = a.states[state].trans;
     auto it = std::lower_bound(t.begin(), t.end(), std::make_pair(sym, INT_MIN));
-    return it != t.end() && it->first == sym ? it->second : -1;
-  }
-
-  // Nonterminal transitions, numbered.
+    return it != t.end() && it->first == sym ? static_cast<int>(it - t.begin()) : -1;
+  }
+
+  // The position of a rule in the state's `reductions`. The state must reduce the rule.
+  int reduction_pos(int state, int rule) const {
+    const auto &r = a.states[state].reductions;
+    return static_cast<int>(std::lower_bound(r.begin(), r.end(), rule) - r.begin());
+  }
+
+  // Nonterminal transitions, numbered state by state in the order of `trans`.
   std::vector<int> x_from, x_sym, x_to;
-  // Maps (state, nonterminal) to the index shared by x_from, x_sym and x_to.
-  std::map<std::pair<int, int>, int> x_index;
+  // Per state: the nonterminal transition at position p of `trans` has the number x_base + p.
+  // The base is negative when the state has more terminal transitions than there are nonterminal
+  // transitions in earlier states.
+  std::vector<int> x_base;
+  // Per state: the reduction at position k of `reductions` has the number red_base + k. One
+  // closing entry holds the number of all reductions.
+  std::vector<int> red_base;
+
+  // Numbers the nonterminal transitions and the reductions, the nodes of the relations in lalr().
+  void number_transitions() {
+    int nred = 0;
+    for (size_t s = 0; s < a.states.size(); s++) {
+      const GgState &st = a.states[s];
+      // `trans` is sorted by symbol and terminals have the lower indices, so the nonterminal
+      // transitions are its tail and get consecutive numbers.
+      size_t p = 0;
+      while (p < st.trans.size() && !is_nt(st.trans[p].first)) p++;
+      x_base.push_back(static_cast<int>(x_from.size()) - static_cast<int>(p));
+      for (; p < st.trans.size(); p++) {
+        x_from.push_back(static_cast<int>(s));
+        x_sym.push_back(st.trans[p].first);
+        x_to.push_back(st.trans[p].second);
+      }
+      red_base.push_back(nred);
+      nred += static_cast<int>(st.reductions.size());
+    }
+    red_base.push_back(nred);
+  }
 
   // Adds to each f[x] the sets of all nodes reachable from x through `rel`, visiting each node
   // once by finding strongly connected components. A mark of 0 means unvisited, a small number is
   // the depth on the stack, and INT_MAX means finished, so finished nodes cannot lower the
   // minimum.
-  static void digraph(const std::vector<std::vector<int>> &rel, std::vector<GgBits> &f) {
-    const int n = static_cast<int>(rel.size());
-    std::vector<int> mark(n, 0), stack;
-    std::function<void(int)> traverse = [&](int x) {
-      stack.push_back(x);
-      const int d = static_cast<int>(stack.size());
-      mark[x] = d;
-      for (int y : rel[x]) {
-        if (mark[y] == 0) traverse(y);
-        mark[x] = std::min(mark[x], mark[y]);
-        f[x].merge(f[y]);
-      }
-      // An unchanged mark means x is the root of its component. Members above it on the stack may
-      // have merged incomplete sets, so they all receive the root's complete one.
-      if (mark[x] == d) {
+  //
+  // Chains in the relations can be as long as the grammar makes them, so the walk keeps its own
+  // list of open nodes instead of recursing. `active` is the path from the start node to the
+  // current one; `stack` also holds nodes already left whose component is not complete yet.
+  static void digraph(const Relation &rel, std::vector<GgBits> &f) {
+    const int n = static_cast<int>(f.size());
+    std::vector<int> mark(n, 0), depth(n, 0), stack, active;
+    // Per node: the edge to look at next, an index into rel.to.
+    std::vector<int> next(rel.first.begin(), rel.first.end() - 1);
+    for (int start = 0; start < n; start++) {
+      if (mark[start] != 0) continue;
+      active.push_back(start);
+      while (!active.empty()) {
+        const int x = active.back();
+        if (mark[x] == 0) {
+          stack.push_back(x);
+          mark[x] = depth[x] = static_cast<int>(stack.size());
+        }
+        if (next[x] < rel.first[x + 1]) {
+          const int y = rel.to[next[x]];
+          if (mark[y] == 0) {
+            // The edge stays the next one of x, so that x takes over the mark and the set of y
+            // once y has been left.
+            active.push_back(y);
+            continue;
+          }
+          mark[x] = std::min(mark[x], mark[y]);
+          f[x].merge(f[y]);
+          next[x]++;
+          continue;
+        }
+        active.pop_back();
+        // An unchanged mark means x is the root of its component. Members above it on the stack
+        // may have merged incomplete sets, so they all receive the root's complete one.
+        if (mark[x] != depth[x]) continue;
         for (;;) {
-          int top = stack.back();
+          const int top = stack.back();
           stack.pop_back();
           mark[top] = INT_MAX;
           if (top == x) break;
           f[top] = f[x];
         }
       }
-    };
-    for (int x = 0; x < n; x++)
-      if (mark[x] == 0) traverse(x);
+    }
   }
 
   // f[x] is refined in place: first the terminals readable right after transition x, then those
   // reached over nullable nonterminals, finally everything that may follow x. The second digraph()
   // call needs the finished result of the first.
   void lalr() {
-    for (size_t s = 0; s < a.states.size(); s++)
-      for (auto [sym, to] : a.states[s].trans)
-        if (is_nt(sym)) {
-          x_index[{static_cast<int>(s), sym}] = static_cast<int>(x_from.size());
-          x_from.push_back(static_cast<int>(s));
-          x_sym.push_back(sym);
-          x_to.push_back(to);
-        }
+    number_transitions();
     const int nx = static_cast<int>(x_from.size());
     std::vector<GgBits> f(nx);
-    std::vector<std::vector<int>> reads(nx), includes(nx);
+    std::vector<std::pair<int, int>> reads;  // (transition, transition it reads)
     for (int x = 0; x < nx; x++) {
       f[x].init(g.nterminals);
       const GgState &to = a.states[x_to[x]];
-      for (auto [sym, t] : to.trans) {
+      for (size_t p = 0; p < to.trans.size(); p++) {
+        const int sym = to.trans[p].first;
         if (!is_nt(sym)) f[x].set(sym);
-        else if (nullable[sym]) reads[x].push_back(x_index[{x_to[x], sym}]);
+        else if (nullable[sym]) reads.emplace_back(x, x_base[x_to[x]] + static_cast<int>(p));
       }
       // lr0() stores no transition on $end, so it has to be added by hand.
       if (to.accepting) f[x].set(GG_END);
     }
-    digraph(reads, f);
+    digraph(Relation(nx, reads), f);
 
     // includes and lookback
-    std::map<std::pair<int, int>, std::vector<int>> lookback;  // (state, rule) -> transitions
+    std::vector<std::pair<int, int>> includes;  // (transition, transition it includes)
+    std::vector<std::pair<int, int>> lookback;  // (reduction, transition on its left side)
+    std::vector<int> path;
     for (int x = 0; x < nx; x++) {
       for (int r : rules_of[x_sym[x]]) {
         const std::vector<int> &rhs = g.rules[r].rhs;
-        // path[i] is the state before rhs[i], and q ends as the state where the rule is reduced.
-        // The walk cannot fail, because the closure of x_from holds the start items of every rule
-        // of this nonterminal. For an empty rule q stays at x_from.
-        std::vector<int> path{x_from[x]};
+        // path[i] is the number of the transition on rhs[i], -1 for a terminal, and q ends as the
+        // state where the rule is reduced. The walk cannot fail, because the closure of x_from
+        // holds the start items of every rule of this nonterminal. For an empty rule q stays at
+        // x_from.
+        path.clear();
         int q = x_from[x];
         for (int sym : rhs) {
-          q = goto_state(q, sym);
-          path.push_back(q);
-        }
-        lookback[{q, r}].push_back(x);
+          const int p = trans_pos(q, sym);
+          path.push_back(is_nt(sym) ? x_base[q] + p : -1);
+          q = a.states[q].trans[p].second;
+        }
+        lookback.emplace_back(red_base[q] + reduction_pos(q, r), x);
         // Whatever follows the left side also follows rhs[i] when everything after it is nullable.
         // For A: B C, the transition on C always includes that on A, and the one on B does so only
         // if C is nullable.
         for (int i = static_cast<int>(rhs.size()) - 1; i >= 0; i--) {
-          if (is_nt(rhs[i])) includes[x_index[{path[i], rhs[i]}]].push_back(x);
+          if (is_nt(rhs[i])) includes.emplace_back(path[i], x);
           if (!nullable[rhs[i]]) break;
         }
       }
     }
-    digraph(includes, f);
+    digraph(Relation(nx, includes), f);
+
+    // A reduction may be followed by whatever follows the transitions it looks back to.
+    const Relation back(red_base.back(), lookback);
 
     for (size_t s = 0; s < a.states.size(); s++) {
       GgState &st = a.states[s];
       st.lookahead.assign(st.reductions.size(), GgBits());
       for (size_t k = 0; k < st.reductions.size(); k++) {
         st.lookahead[k].init(g.nterminals);
-        auto it = lookback.find({static_cast<int>(s), st.reductions[k]});
-        if (it == lookback.end()) continue;
-        for (int x : it->second) st.lookahead[k].merge(f[x]);
+        const int red = red_base[s] + static_cast<int>(k);
+        for (int e = back.first[red]; e < back.first[red + 1]; e++) st.lookahead[k].merge(f[back.to[e]]);
       }
     }
   }
